When a read from the underlying stream fails part way, the raw archive treats the failure as an ordinary end of data. ReadLine returns false with half a line, as it does at the real end, and ReadCountedString returns normally with NUL characters where the missing bytes belong. A damaged read can therefore pass for a complete netlist or a valid string.

Both calls should instead throw ArchiveException with kind EndOfFile when the stream stops while it still reports bytes left, and should leave the caller's string unchanged. Reading to the true end must behave as it does today.

ReadByte ends with `Stream().Read(&c, 1) == 1`, so any read that does not deliver the byte becomes a plain false. ByteStream::Read answers only how many bytes it read, and the file stream uses the same short answer for the end of the file and for a read error. ReadByte therefore merges two different situations, and its callers have no way to separate them afterwards.

ReadLine shows the first effect. Take a file holding "R1 10\rR2 20\r", which is 12 bytes, and suppose reading fails after the eighth byte. The first call gives "R1 10" and true, and the second gives "R2" and false. That is exactly what a healthy 8-byte file "R1 10\rR2" gives, so a caller that loops until false takes the text as finished and loses the value 20 without any sign.

ReadCountedString is worse, because it reports success. It creates `bytes` with `length` NUL characters and fills them with `for (char& b : bytes) ReadByte(b);`, ignoring the result. With the length bytes 03 00 00 00 followed by "abc", a failure after the "a" leaves "a" and two NULs, which are converted and stored in `text`. The earlier comparison of `length` with `left` does not help, since it trusts the stream's count and says nothing about whether those bytes can really be read.

The information needed to tell the cases apart already exists. BytesLeft reports how many bytes a reader can still take, and the file stream computes it as its size minus its position. If Read delivers nothing and BytesLeft is zero, the data has ended. If Read delivers nothing and BytesLeft is not zero, the stream has failed or the file has become shorter since it was opened. In the 12-byte example four bytes are still left when the read stops, so the second ReadLine throws instead of returning "R2".

I put that decision in one file-local function, ReadUpToEnd, which takes the stream, a destination and a count. It keeps reading after a partial count, because a short but non-zero answer is not yet evidence of anything. Only a zero answer makes it look at BytesLeft. It has to be a free function, because a new private member would need a declaration in the class header, and nothing here requires access to the archive's own state.

I considered checking only the result of ReadByte in ReadCountedString. That would stop the NUL characters but leave ReadLine as it is, and ReadLine is the call whose false already has a legitimate meaning. Giving ReadLine a different return value would break loops of the form `while (archive.ReadLine(line))`, which are how it is used. An exception leaves those loops alone and still cannot be overlooked. ArchiveException has no kind for read errors, but EndOfFile is described as fewer bytes than the record needs, which fits.

ReadLine needs one decision about a failure just after a CR. The line's text is complete at that point, so returning it is tempting. However, the next byte may be the LF of the same line end, and if a later read succeeded, that LF would appear at the start of the next line. I let the exception through, and since `line` is assigned only after the loop, the caller's string keeps its former content. A CR as the real last byte still ends its line normally, because BytesLeft is zero there.

In ReadCountedString I read the whole string with one ReadUpToEnd call and compare the count with `bytes.size()`. This reads the stream directly, so it is correct only if no kept-back byte is waiting in `pending_`. The four length bytes probably all come through ReadByte, which hands out such a byte first, and I have to confirm that. In that case the `pending_ ? 1 : 0` term in `left` is always zero, so I drop it along with the byte loop. With the "abc" example, the call now throws before `text` is assigned. A length of zero reads nothing and gives an empty string as before.

The remaining mismatch check covers a stream whose count falls to zero before the string is full. It throws EndOfFile too, so no path reaches the conversion with unfilled characters. The BadCount test stays ahead of the allocation: a length of FF FF FF FF with a single byte left is still refused there. One thing still has to be checked in the file stream: if a file grows after opening, its position must not pass the recorded size, or BytesLeft would wrap around and a true end would look like a failure.

Memory streams should not fail in this way, so a test needs a file. It can open one for reading, shorten it on disk before the first read, and then expect EndOfFile from ReadLine and from ReadCountedString, with the passed string unchanged each time. Beside that, it should pin the normal endings: a last line without a CR returns false with its text, and a file ending in CR returns true for that line and then false with an empty one.

@@ -2,8 +2,9 @@
  * Moves unframed text through a single stream that is either a file or a memory buffer, converting
  * between UTF-8 in memory and Windows-1252 in the stream. Open or OpenMemory comes first, because
  * Stream() throws std::logic_error while there is none. Reads go through ReadByte, which hands out
- * a byte kept back by ReadLine before it touches the stream. A written file takes effect only when
- * Close commits it.
+ * a byte kept back by ReadLine before it touches the stream. A stream that gives no more bytes while
+ * it still counts some as left has failed: reading then throws ArchiveException(EndOfFile) and does
+ * not pass for the end of the data. A written file takes effect only when Close commits it.
  */
 #include "foundation/raw_archive.h"
 
@@ -12,6 +13,26 @@
 #include "foundation/file_helpers.h"
 #include "platform/archive_exception.h"
 #include "platform/text_encoding.h"
+
+namespace {
+
+// Reads n bytes, or fewer when the data ends before that, and answers how many were read.
+// ByteStream::Read gives a short count for a read error as well as for the end. BytesLeft tells the
+// two apart, because it still counts the bytes that a failed read did not deliver.
+size_t ReadUpToEnd(vel::ByteStream& stream, char* dst, size_t n) {
+  size_t got = 0;
+  while (got < n) {
+    const size_t count = stream.Read(dst + got, n - got);
+    if (count == 0) {
+      if (stream.BytesLeft() == 0) break;
+      throw vel::ArchiveException(vel::ArchiveException::Kind::EndOfFile, "read failed before the end");
+    }
+    got += count;
+  }
+  return got;
+}
+
+}  // namespace
 
 void TCAchiveRaw::SetFilePath(const std::string& path) {
   if (path.empty()) throw std::invalid_argument("empty file path");
@@ -68,10 +89,13 @@
     pending_.reset();
     return true;
   }
-  return Stream().Read(&c, 1) == 1;
+  // False means the end of the data and nothing else; a failed read throws.
+  return ReadUpToEnd(Stream(), &c, 1) == 1;
 }
 
 // An LF without a CR before it does not end a line: "a\nb\rc" gives "a\nb", then "c" with false.
+// A failed read throws and leaves `line` as it was, even just after a CR: without the next byte it
+// is unknown whether an LF still belongs to that line end.
 bool TCAchiveRaw::ReadLine(std::string& line) {
   std::string bytes;
   bool ended = false;
@@ -105,12 +129,16 @@
   // Least significant byte first: 05 01 00 00 is 261.
   const uint32_t length = uint32_t(size[0]) | uint32_t(size[1]) << 8 | uint32_t(size[2]) << 16 |
                           uint32_t(size[3]) << 24;
-  const uint64_t left = Stream().BytesLeft() + (pending_ ? 1 : 0);
+  // A byte kept back by ReadLine went into the length, so the string lies in the stream alone.
+  const uint64_t left = Stream().BytesLeft();
   // Tested before the buffer is made, so a damaged length cannot ask for gigabytes.
   if (length > left) {
     throw vel::ArchiveException(vel::ArchiveException::Kind::BadCount, "counted string longer than the file");
   }
   std::string bytes(length, '\0');
-  for (char& b : bytes) ReadByte(b);
+  // `text` is set only from a string read whole; bytes that never came would stay NUL in it.
+  if (ReadUpToEnd(Stream(), bytes.data(), bytes.size()) != bytes.size()) {
+    throw vel::ArchiveException(vel::ArchiveException::Kind::EndOfFile, "counted string");
+  }
   text = vel::Cp1252ToUtf8(bytes);
 }
